The debug module's `diva.dump` and `diva.dumpStack` write to standard output and return nothing. A script therefore cannot put a dump into an error message, a file or an on-screen console, and in a program without a visible console the output is lost.

Add `diva.dumpText(name, value, verbose)` and `diva.dumpStackText(verbose)`. They take the same arguments and return, as one string, the text in the format that the printing functions use, and print none of it themselves. When the name is not a string, `dumpText` returns nothing, just as `dump` prints nothing. The output of `dump` and `dumpStack` must stay as it is.

The dump code has one destination. `DumpValue` and `PrintHead` call `std::printf` directly for each fragment, `dumpStack` does the same for its `stack [ %d ]` prefix, and both `dump` and `dumpStack` end with `return 0`. The formatting itself is what a script author wants, but it goes to standard output and cannot be obtained in any other way.

With the present lines, `local s = diva.dump("x", 1.5)` prints a null address in whatever form the platform gives `%p`, then ` <number> x = 1.500000` and a line end, and `s` is nil. With the new lines, that call behaves the same, while `local s = diva.dumpText("x", 1.5)` prints nothing and leaves those same characters in `s`, the line end included.

The cause is that formatting and output are fused in each `printf` call. The smallest honest cure is to separate the two, so that the walk over the value stays a single piece of code and only the target of each fragment varies. I introduce a small class, `DumpSink`, which either forwards to `std::vprintf` or appends to a `std::string`. The walk becomes `WriteValue`, which takes the sink as its first parameter.

Another way is to build the string in all cases and let `dump` print it at the end. I reject that because the walk calls `ToStringProtected` for a verbose userdata, and that runs script code which may print something itself. Today such output lands in the middle of the dump, at the point where it happens. Buffering would move it in front of the whole dump, and a crash halfway through would lose the part already produced. So the standard output sink keeps writing each fragment as it is made.

Redirecting `stdout` for the duration of a dump is worse still. It affects the whole process, it would also capture whatever a script's `tostring` prints, and it differs between platforms. A second copy of the walk that builds strings would work at first, but the two formats would drift apart with the next change to either of them.

I also consider an extra argument on `dump` that makes it return its text. The third argument is already an optional boolean, so a fourth flag would read poorly at the call, and a function that sometimes prints and sometimes returns is awkward to describe. Two separate functions in the module's table are clearer, and existing calls are not touched.

The header declares `DumpValue` as a public static member with a fixed parameter list and describes it as printing on standard output. That contract has to hold, so `DumpValue` stays with the same signature and becomes a thin wrapper which makes a default sink and calls `WriteValue`. The new script functions need no access to private members, so they live in the unnamed namespace. `OpenDebugModule` refers to them before they are defined, which is why `DumpText` and `DumpStackText` are declared near the top. Inside `WriteValue` the depth limit has to be spelled `ScriptRuntime::kMaxDumpDepth`, because that function is no longer a member.

The text branch needs care with lengths. A dumped string can be of any size, and so can an entry name, so a fixed buffer would cut some of them short. `Append` first asks `vsnprintf` for the length with a null buffer, working on a `va_copy` because a `va_list` may not be used twice. It then grows the string by that length plus one for the terminating zero, formats in place, and drops the extra character. For the fragment ` = 1.500000` the measured length is 11, so the string grows by 12 and then shrinks by 1.

Keeping the same format strings also keeps the existing quirks identical in both outputs. The string case prints with `%s`, so a Lua string with an embedded zero is shown only up to that zero, in the returned text as in the printed text. I leave that alone, since the aim is that the two forms agree. The quiet table case likewise returns before the line end: `diva.dump("t", { a = 1 }, false)` prints an address followed by ` <table> t` with no newline, and `dumpText` with those arguments returns exactly such a string.

The argument handling should not be duplicated either. The body of `dump` becomes `WriteDump`, which answers false when `VerifyArgTypes` rejects the name. `dump` ignores that answer and returns no values, as before. `DumpText` returns no values when it gets false, so `local s = diva.dumpText(5, {})` leaves `s` nil instead of giving an empty string that could be taken for a real dump. A missing value still becomes nil through `lua_settop(L, 3)`, and a missing `verbose` still defaults to true.

For the stack listing, `WriteStack` keeps the loop over frames and slots and only sends its fragments to the sink. The innermost frame is the running C function itself, so `dumpStackText` lists its own function there, where `dumpStack` lists `dumpStack`. I push nothing on the Lua stack before the walk is over: `lua_getlocal` also reports temporaries of that innermost frame, so a value pushed early would appear as an extra slot. The accumulated text therefore stays in a C++ string until the end.

Error behaviour deserves a look, because a `std::string` is alive while Lua functions run. `LuaStackView.h` states that Lua errors are C++ exceptions in this program, so if `lua_pushlstring` fails for lack of memory the string's destructor still runs. The existing walk already holds a `std::set` and name strings across Lua calls, so this adds no new kind of risk. A very large table does cost memory, since its text exists briefly both in the C++ string and in the Lua string, but the `visited` set and the depth limit bound the walk just as they do for printing.

A test should first pin that printing does not change, which the current dump checks probably cover already. For the new functions, the strongest check is equality: capture standard output of `diva.dump("t", t)` for a live table `t` holding a number, a string, a boolean and a reference to itself, and compare it with `diva.dumpText("t", t)`. The addresses match because it is the same table, and the self-reference exercises the ` (see above)` branch. The capture around `dumpText` should be empty.

Further cases worth having are a string value of several thousand characters, to show that nothing is cut; the quiet table without its line end; a name of the wrong type giving nil; and `diva.dumpStackText(false)` called from a nested function, whose result should begin with `stack [ 0 ] `. Comparing the two stack functions verbatim would be a mistake, since the innermost function's address differs between them.

@@ -1,5 +1,6 @@
 #include "core/ScriptRuntime.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/DIVALuaObject.h"
@@ -8,9 +9,51 @@
 
 namespace {
 
-void PrintHead(const void* address, const char* kind, const std::string& name)
-{
-    std::printf("%p <%s> %s", address, kind, name.c_str());
+// Script functions of the module "diva" that need no part of the runtime.
+int DumpText(lua_State* L);
+int DumpStackText(lua_State* L);
+
+// Where a dump goes: standard output, piece by piece as it is made, or the
+// end of a text.
+class DumpSink {
+public:
+    // Standard output when `text` is null.
+    explicit DumpSink(std::string* text = nullptr) : text_(text) {}
+
+    // Formats as printf does; a text takes results of any length.
+    void Write(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        if (text_)
+            Append(format, arguments);
+        else
+            std::vprintf(format, arguments);
+        va_end(arguments);
+    }
+
+private:
+    void Append(const char* format, va_list arguments)
+    {
+        va_list measured;
+        va_copy(measured, arguments);
+        int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length <= 0)
+            return;
+        size_t start = text_->size();
+        size_t end = start + size_t(length);
+        text_->resize(end + 1);  // room for the terminating zero
+        std::vsnprintf(&(*text_)[start], size_t(length) + 1, format, arguments);
+        text_->resize(end);
+    }
+
+    std::string* text_;
+};
+
+void PrintHead(DumpSink& out, const void* address, const char* kind, const std::string& name)
+{
+    out.Write("%p <%s> %s", address, kind, name.c_str());
 }
 
 // The name of a table entry: a string key verbatim, a number as text, a
@@ -46,6 +89,8 @@
         {"deleteLuaData", &ScriptRuntime::deleteLuaData},
         {"dump", &ScriptRuntime::dump},
         {"dumpStack", &ScriptRuntime::dumpStack},
+        {"dumpStackText", &DumpStackText},
+        {"dumpText", &DumpText},
         {"traceback", &ScriptRuntime::traceback},
         {nullptr, nullptr},
     };
@@ -120,92 +165,97 @@
     return 0;
 }
 
-void ScriptRuntime::DumpValue(lua_State* L, int index, const std::string& name, bool verbose,
-                              std::set<const void*>& visited, int depth)
+namespace {
+
+// Writes the value at `index` to `out`, tables recursively.
+void WriteValue(DumpSink& out, lua_State* L, int index, const std::string& name, bool verbose,
+                std::set<const void*>& visited, int depth = 0)
 {
     index = LuaStackView(L).NormalizeIndex(index);
     int type = lua_type(L, index);
     switch (type) {
     case LUA_TNIL:
-        PrintHead(lua_topointer(L, index), "nil", name);
+        PrintHead(out, lua_topointer(L, index), "nil", name);
         break;
     case LUA_TBOOLEAN:
-        PrintHead(lua_topointer(L, index), "bool", name);
-        std::printf(" = %s", lua_toboolean(L, index) ? "true" : "false");
+        PrintHead(out, lua_topointer(L, index), "bool", name);
+        out.Write(" = %s", lua_toboolean(L, index) ? "true" : "false");
         break;
     case LUA_TLIGHTUSERDATA:
-        PrintHead(lua_touserdata(L, index), "pointer", name);
+        PrintHead(out, lua_touserdata(L, index), "pointer", name);
         break;
     case LUA_TNUMBER:
-        PrintHead(lua_topointer(L, index), "number", name);
-        std::printf(" = %f", lua_tonumber(L, index));
+        PrintHead(out, lua_topointer(L, index), "number", name);
+        out.Write(" = %f", lua_tonumber(L, index));
         break;
     case LUA_TSTRING:
-        PrintHead(lua_tostring(L, index), "string", name);
-        std::printf(" = \"%s\"", lua_tostring(L, index));
+        PrintHead(out, lua_tostring(L, index), "string", name);
+        out.Write(" = \"%s\"", lua_tostring(L, index));
         break;
     case LUA_TTABLE: {
         const void* table = lua_topointer(L, index);
         if (!visited.insert(table).second) {
-            PrintHead(table, "table", name);
-            std::printf(" (see above)");
+            PrintHead(out, table, "table", name);
+            out.Write(" (see above)");
             break;
         }
-        PrintHead(table, "table", name);
+        PrintHead(out, table, "table", name);
         if (!verbose)
             return;  // no line end either
         // Deeper tables get a marker and no entries, as long chains must
         // neither exhaust the C stack nor raise a Lua error.
-        if (depth >= kMaxDumpDepth || !lua_checkstack(L, 4)) {
-            std::printf(" (nested too deeply)\n");
+        if (depth >= ScriptRuntime::kMaxDumpDepth || !lua_checkstack(L, 4)) {
+            out.Write(" (nested too deeply)\n");
             return;
         }
-        std::printf("\n");
+        out.Write("\n");
         int count = PushEntryCopy(L, index);
         int copy = lua_gettop(L);
         for (int i = 0; i < count; ++i) {
             lua_rawgeti(L, copy, 2 * i + 1);
             lua_rawgeti(L, copy, 2 * i + 2);
-            DumpValue(L, -1, EntryName(L, name, -2), verbose, visited, depth + 1);
+            WriteValue(out, L, -1, EntryName(L, name, -2), verbose, visited, depth + 1);
             lua_pop(L, 2);
         }
         lua_pop(L, 1);
         return;
     }
     case LUA_TFUNCTION:
-        PrintHead(lua_topointer(L, index), lua_iscfunction(L, index) ? "C function" : "Lua function", name);
+        PrintHead(out, lua_topointer(L, index), lua_iscfunction(L, index) ? "C function" : "Lua function", name);
         break;
     case LUA_TUSERDATA:
-        PrintHead(lua_touserdata(L, index), "userdata", name);
+        PrintHead(out, lua_touserdata(L, index), "userdata", name);
         if (verbose)
-            std::printf("\n\t%s", ToStringProtected(L, index, "").c_str());
+            out.Write("\n\t%s", ToStringProtected(L, index, "").c_str());
         break;
     case LUA_TTHREAD:
-        PrintHead(lua_topointer(L, index), "thread", name);
+        PrintHead(out, lua_topointer(L, index), "thread", name);
         break;
     default:
-        std::printf("*** Unexpected type: %d ***", type);
-        break;
-    }
-    std::printf("\n");
-}
-
-int ScriptRuntime::dump(lua_State* L)
+        out.Write("*** Unexpected type: %d ***", type);
+        break;
+    }
+    out.Write("\n");
+}
+
+// What "dump" and "dumpText" share: reads their arguments and writes the
+// value. False, with nothing written, when the name is no string.
+bool WriteDump(DumpSink& out, lua_State* L)
 {
     LuaStackView view(L);
     if (!view.VerifyArgTypes(1, "S."))
-        return 0;
+        return false;
     lua_settop(L, 3);  // a missing value is nil
     std::string name = view.ReadString(1, "");
     bool verbose = view.ReadBool(3, true);
     std::set<const void*> visited;
-    DumpValue(L, 2, name, verbose, visited);
-    return 0;
+    WriteValue(out, L, 2, name, verbose, visited);
+    return true;
 }
 
 // Lists every active frame from the outermost in: its function, then each of
 // its slots (named locals and temporaries), numbered from 0.
-int ScriptRuntime::dumpStack(lua_State* L)
+void WriteStack(DumpSink& out, lua_State* L)
 {
     bool verbose = !(lua_type(L, 1) == LUA_TBOOLEAN && !lua_toboolean(L, 1));
     std::set<const void*> visited;
@@ -218,14 +268,58 @@
         if (!lua_getstack(L, level, &ar))
             continue;
         lua_getinfo(L, "f", &ar);
-        std::printf("stack [ %d ] ", slot++);
-        DumpValue(L, -1, "", verbose, visited);
+        out.Write("stack [ %d ] ", slot++);
+        WriteValue(out, L, -1, "", verbose, visited);
         lua_pop(L, 1);
         for (int n = 1; lua_getlocal(L, &ar, n); ++n) {
-            std::printf("stack [ %d ] ", slot++);
-            DumpValue(L, -1, "", verbose, visited);
+            out.Write("stack [ %d ] ", slot++);
+            WriteValue(out, L, -1, "", verbose, visited);
             lua_pop(L, 1);
         }
     }
-    return 0;
-}
+}
+
+// Returns what "dump" would print; no value when the name is no string.
+int DumpText(lua_State* L)
+{
+    std::string text;
+    DumpSink out(&text);
+    if (!WriteDump(out, L))
+        return 0;
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+// Returns the listing "dumpStack" would print in its place. The text is
+// pushed after the walk, which would otherwise list it as a slot.
+int DumpStackText(lua_State* L)
+{
+    std::string text;
+    DumpSink out(&text);
+    WriteStack(out, L);
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+}  // namespace
+
+void ScriptRuntime::DumpValue(lua_State* L, int index, const std::string& name, bool verbose,
+                              std::set<const void*>& visited, int depth)
+{
+    DumpSink out;
+    WriteValue(out, L, index, name, verbose, visited, depth);
+}
+
+int ScriptRuntime::dump(lua_State* L)
+{
+    DumpSink out;
+    WriteDump(out, L);
+    return 0;
+}
+
+int ScriptRuntime::dumpStack(lua_State* L)
+{
+    DumpSink out;
+    WriteStack(out, L);
+    return 0;
+}
